When the disk is slow, RecoveryKeeper keeps handing over whole copies of an entry's text while an earlier copy is still being written. The texts pile up in memory, and flush() and forget() then block the editor until the whole backlog is on disk. Each keeper should have at most one background write under way. Changes that fall due meanwhile should go out together, with the current text, as soon as that write succeeds, or after the usual pause if it fails. Saving or discarding must not write them first. Destroying a keeper without flush() may leave them unwritten.

writeSoon() decides whether to write by comparing m_changes with the larger of m_saved and m_queued. That comparison only answers whether some copy already covers the newest change. It does not ask whether an earlier copy has reached the disk, so every time a timer fires with a new change, another complete copy of the text goes to the writing thread.

On a quick disk this is harmless, because a write ends long before the next timer fires. On a slow one, the copies queue up. Suppose m_changes is 1 when the first write starts, and that write takes a long time. A timer fires again at 5 changes, and 5 is above the larger of 0 and 1, so a second copy is queued. It fires at 9 changes, 9 is above 5, and a third copy is queued. Three full texts are now waiting, and the middle one is out of date before it is even started.

The backlog also costs time on the editor's side. Both flush() and forget() call settle(), which calls RecoveryStore::waitForWrites(), and that returns only when every write asked for so far has ended. With the three copies above, forget() sits through all of them and then removes the file they produced. EntryDocument calls forget() with its title, probably when the text has been saved, so the person would wait for copies that nobody needs.

The counters already hold what I need to stop this. If a keeper never has more than one background write, m_queued is above m_saved exactly while that write is under way. Success raises m_saved to the write's generation, failure puts m_queued back to m_saved, and forget() makes the two equal. So writeSoon() can return early when m_queued is above m_saved, and otherwise needs only pending() to know whether there is work. No new member is required, which keeps the class declaration as it is.

A write that is held back this way must start again somewhere, and written() is the natural place, since it runs on the keeper's own thread when the outcome arrives. writeSoon() has stopped both timers before it returns, so a pending change with m_pause inactive is one that has already fallen due. On success, written() therefore calls writeSoon() if m_pause is not running. If m_pause is running, the newer change is not due yet and the timer handles it as usual. If the finished write held every change, writeSoon() finds nothing pending and returns.

I considered having writeSoon() simply restart m_pause when it finds a write under way. That is shorter, but it polls, and it can leave a due change waiting for most of another pause, 2000 ms by default, after the disk has become free. I also considered letting one extra copy wait in the queue. That still keeps a second text in memory, and the text it keeps goes stale while it waits. Taking the text only when the write can really start gives the newest content and the smallest cost.

changed() needs care too. If a write is held back and the person keeps typing, starting m_pause again would make the overdue write look as if it were not due, and written() would leave it to the timer. So changed() first works out whether a write is held back: one is under way, m_changes is above m_queued, and m_pause is not active. In that case it only counts the change and returns, because the held write will take the text as it stands when it starts.

With the same numbers as before, the first write carries generation 1. The timer at 5 changes finds m_queued at 1 and m_saved at 0, so nothing is queued. Changes 6 to 9 only raise m_changes. When the first write succeeds, m_saved becomes 1, m_pause is inactive, and writeSoon() takes one copy at generation 9. That makes two writes instead of three, and there is never more than one text on its way to the disk.

Failure behaves a little differently from today. written() puts m_queued back and starts m_pause, and the held change now joins that retry. Today a second queued copy would be tried straight after the first failed; now the keeper waits for one pause and then writes everything in a single copy. I think that is right for a disk that has just refused a write, and the change remains pending throughout. The comment about m_queued in that branch also has to change, since leaving it up would now mean that a write is still under way.

settle() is where the new restart could do damage. It delivers the outcomes through sendPostedEvents(), so a successful outcome delivered there would start the held write just when flush() or forget() needs the thread to be quiet. I start m_pause at the top of settle(), which tells written() that nothing is due, and stop both timers at the end. flush() and forget() then no longer need to stop them beforehand. flush() finds the held change still pending and writes it itself, while forget() raises the counters over it and removes the file without writing it at all.

The destructor still waits for the write under way, because that write reports to the object. It does not write a held change. Today a second copy that was already queued would reach the disk during that wait, so this is a real difference for a keeper that is destroyed without flush(). Calling m_copy there is not safe, since the owner it asks may already be partly destroyed. A change that is still waiting for a timer is lost in the same way today, and flush() is the call meant for that moment, so I state this in the comment.

A test can hold the writing thread without a slow disk, because writeLater() runs its done callback on that thread: a callback that waits on a semaphore blocks everything behind it. With short timers, the test can then make several changes and count the calls of copy(). It should see one call while the thread is blocked, and exactly one more after the release, with the newest text. Two further cases are worth pinning down: forget() with a held change must make no further copy() call and leave no file, and flush() must leave the newest text on disk with pending() false. The semaphore has to be released before either call, or waitForWrites() never returns.

@@ -3,6 +3,11 @@
  * A change raises m_changes; a write carries the count it started from, and written() raises
  * m_saved to that count when it succeeds. Outcomes from the writing thread come back as queued
  * calls, so written() runs on this object's own thread.
+ *
+ * At most one write on the writing thread is under way for this object, and m_queued is above
+ * m_saved for just as long. A write that falls due meanwhile is held back: no timer runs for it,
+ * and written() starts it with the text of that moment. So a slow disk never has a row of
+ * outdated copies to work through.
  */
 #include "entries/core/RecoveryKeeper.h"
 
@@ -29,13 +34,20 @@
 
 RecoveryKeeper::~RecoveryKeeper()
 {
-    // A write under way reports to this object: let it end first.
+    // A write under way reports to this object: let it end first. A change held back behind it is
+    // not written here, no more than one that waits for a timer: m_copy may ask an owner that is
+    // partly destroyed already. Whoever needs the last changes on disk calls flush() before.
     RecoveryStore::waitForWrites();
 }
 
 void RecoveryKeeper::changed()
 {
+    // A write held back is due as soon as the one under way ends, and takes this change along.
+    // Starting m_pause again would only put it off.
+    const bool heldBack = m_queued > m_saved && m_changes > m_queued && !m_pause.isActive();
     ++m_changes;
+    if (heldBack)
+        return;
     // This timer starts over at each change, while m_longest runs on from the first one, so steady
     // typing cannot put off the write for ever.
     m_pause.start();
@@ -47,7 +59,12 @@
 {
     m_pause.stop();
     m_longest.stop();
-    if (m_changes <= std::max(m_saved, m_queued))
+    // A write is under way. Another copy would only wait behind it and grow old, so the text is
+    // not taken yet: written() calls this again, and finds by the stopped timers that a write
+    // is due.
+    if (m_queued > m_saved)
+        return;
+    if (!pending())
         return;
     const qint64 generation = m_changes;
     m_queued = generation;
@@ -63,31 +80,42 @@
         m_saved = std::max(m_saved, generation);
         m_written = true;
         m_failing = false;
+        // With m_pause running, the changes since are not due yet. Otherwise they were held back
+        // behind this write, or there are none and writeSoon() has nothing to do.
+        if (!m_pause.isActive())
+            writeSoon();
         return;
     }
-    // The failed write holds nothing. If m_queued stayed up, writeSoon() would take the change for
-    // covered and the retry would do nothing.
+    // The failed write holds nothing. If m_queued stayed up, writeSoon() would take the write for
+    // still under way and hold back the retry for ever.
     m_queued = m_saved;
     if (!m_failing) {
         m_failing = true;
         Q_EMIT writeFailed();
     }
-    // Try again at the next pause rather than lose the change.
+    // Try again at the next pause rather than lose the change. A write that was held back goes
+    // with this retry: a disk that has just failed is not asked again at once.
     m_pause.start();
 }
 
 void RecoveryKeeper::settle()
 {
+    // While m_pause runs, written() takes no write for due. Without this, the outcome delivered
+    // below would start the write that was held back, and the caller would not find the writing
+    // thread done with this object.
+    m_pause.start();
     // The wait comes first: a write posts its outcome before it ends, so sendPostedEvents() then
-    // finds them all and the counters are current on return.
+    // finds it and the counters are current on return.
     RecoveryStore::waitForWrites();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The caller deals with whatever is still pending, so no timer is needed for it.
+    m_pause.stop();
+    m_longest.stop();
 }
 
 bool RecoveryKeeper::flush()
 {
-    m_pause.stop();
-    m_longest.stop();
+    // A change that was held back is still pending after this, and the write below holds it.
     settle();
     if (!pending())
         return true;
@@ -99,11 +127,10 @@
 
 void RecoveryKeeper::forget(const QByteArray &title)
 {
-    m_pause.stop();
-    m_longest.stop();
     settle();
-    // Settling first keeps a queued write from bringing the file back after its removal. Raising
-    // both counters leaves nothing to do for a pause timer that a failed write has just restarted.
+    // Settling first keeps the write under way from bringing the file back after its removal.
+    // Raising both counters drops the changes that no copy holds yet, whether they were held back,
+    // waited for a timer or were in a write that failed: none of them needs a copy any more.
     m_saved = m_queued = m_changes;
     if (m_store.remove(title))
         m_written = false;
